The `check` subcommand takes one image file per call. Anyone with a directory of images for the same body has to run the tool once for each file and combine the exit statuses themselves, and a shell wildcard that matches two files is rejected as a usage error.

Let `check` accept several files for one body. A refused file must not keep the later ones from being checked. With several files, the output should show which report belongs to which file and end with a summary naming the files that were not accepted. The exit status should be 0 if all files are accepted and 1 otherwise. A call with a single file must behave as it does today.

Today the `FILE` positional of `check` is bound to `checkFile`, a plain `std::string`, so CLI11 assigns it one value. A second file name has no option to go to, and the parser treats it as an unexpected argument. The dispatch then passes that one string to `image::tool::Check` and returns its result as the exit status of the process. The limit therefore comes from how the command line is declared, and nothing about the checks themselves requires it.

Take `check --body 5 a.bin b.bin`, where body 5 accepts `a.bin` and refuses `b.bin`. Under the present lines parsing fails on `b.bin`, so neither file is checked. With the new lines the output starts with `a.bin:` and its report, followed by `b.bin:` and its report. After those come `Accepted 1 of 2 files` and `Not accepted: b.bin`, and the exit status is 1. If both files are accepted, the summary is the single line `Accepted 2 of 2 files` and the status is 0.

Binding the positional to a `std::vector<std::string>` is the smallest way to get there. CLI11 already collects repeated positionals into a vector, and `required()` still demands at least one name, so calling `check` without a file remains a parse error. `--body` stays a single `int`. I do not want to make it a list as well, because an option that takes a variable number of values would compete with the file names written after it, and `--body 5 a.bin` would become ambiguous.

The loop belongs in a helper next to `Number`, not in `main` and not in `image::tool`. `Check` has a clear contract for one file: 0 when the file is accepted, 1 when it is refused, with the report going to one stream and errors to another. Going through several files and summarising them is a command-line concern, so `CheckFiles` builds on that contract and leaves it alone. It takes the two streams as parameters, as the `image::tool` functions do, and `main` still passes `std::cout` and `std::cerr`.

A call with one file needs care, because scripts and tests probably compare its output. A heading and a summary around a single report would change that output for no benefit. `CheckFiles` therefore passes a single file straight to `Check` and returns whatever `Check` returns. For `check --body 5 a.bin` the present and the new lines make the same call with the same arguments and streams, so the report and the exit status match.

With several files I continue after a refusal. Someone checking a batch wants to know about all the bad files, and stopping at the first would force a new run after each fix. The names of the failing files are collected along the way and repeated at the end, since a refusal in the middle of a long run is easy to miss. I use the wording "Not accepted" because any nonzero result counts, and a file that cannot be opened probably ends up there too, alongside one whose content is refused.

The streams also affect how readable this is. Headings and the summary go to `out`, while `Check` may write some messages to `err`. In `main` these are `std::cout` and `std::cerr`, and the standard library ties `std::cerr` to `std::cout`, so a heading is flushed before an error message that follows it. If the two streams are redirected to different places, the headings no longer sit beside the error messages, but the summary on `out` still names each failing file.

A few edge cases follow from keeping the loop simple. A file named twice is checked twice and counted twice, which matches what was typed. A body index that `Check` rejects probably yields the same message under each heading; that is repetitive but correct, and I prefer it to duplicating the range check here. The help texts that speak of one file have to change as well, so that `--help` tells users about the new form.

A test should pin down that the output and status for one file equal those of a direct `Check` call. For two files it should place the refused one first and confirm that the second is still checked, that the summary counts one of two, that the refused name is listed and that the status is 1. A run in which both files are accepted should return 0 and print no `Not accepted` line, and a call without any file should still fail in parsing.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
     return value;
 }
 
+// Runs the acceptance checks of one body on the files, in the order given. A refused file does not
+// stop the run. Returns 0 if the body accepts all files and 1 otherwise.
+int CheckFiles(int body, const std::vector<std::string>& files, std::ostream& out,
+               std::ostream& err) {
+    // A single file keeps the bare report and the exit status of image::tool::Check.
+    if (files.size() == 1)
+        return image::tool::Check(body, files.front(), out, err);
+
+    std::vector<std::string> failed;
+    for (const auto& file : files) {
+        // The name comes first, so that each report can be told from the others.
+        out << file << ":\n";
+        if (image::tool::Check(body, file, out, err) != 0)
+            failed.push_back(file);
+        out << '\n';
+    }
+
+    // The summary repeats the failing names, which are easy to miss in a long run.
+    out << "Accepted " << (files.size() - failed.size()) << " of " << files.size() << " files\n";
+    for (const auto& file : failed)
+        out << "Not accepted: " << file << '\n';
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +54,12 @@
     app.require_subcommand(1);
 
     int checkBody = 0;
-    std::string checkFile;
-    auto* check = app.add_subcommand("check", "Run the acceptance checks of a body on a file");
+    // A vector makes FILE repeatable; required() still asks for at least one name.
+    std::vector<std::string> checkFiles;
+    auto* check =
+        app.add_subcommand("check", "Run the acceptance checks of a body on one or more files");
     check->add_option("--body", checkBody, "Body index 1-34")->required();
-    check->add_option("FILE", checkFile, "Image file")->required();
+    check->add_option("FILE", checkFiles, "Image files, one or more")->required();
 
     image::tool::ConvertOptions convert;
     // An empty --record counts as not given and leaves recordHex unset.
@@ -59,7 +86,7 @@
         // Only the chosen subcommand tests true; make is reached by elimination, since one
         // subcommand is required.
         if (*check)
-            return image::tool::Check(checkBody, checkFile, std::cout, std::cerr);
+            return CheckFiles(checkBody, checkFiles, std::cout, std::cerr);
         if (*conv) {
             if (!record.empty())
                 convert.recordHex = record;
